Several tests of the older interface's frame reads pass without looking at the picture. When a read has to leave the buffer alone, they compare only one or two bytes. When the board reads 640 x 480 as 480 lines, they check only the line count. A stray write or a garbled full frame would go unnoticed.

Please check the whole filled area and the whole full-size picture in those places. Please also cover changes of request size, both growing and shrinking, and check that a read into a caller's buffer writes nothing behind the frame.

The weakness is in what these tests compare. Three of them fill a buffer with a pattern, provoke a read that must deliver nothing, and then look at very few bytes. The 720 x 480 refusal fills 64 bytes with 0xAB and checks bytes 0 and 63. The test where the board shows the video fills 320 * 240 * 2 bytes with 0x5A and checks the first and the last. The test without a descriptor checks byte 0 alone.

A concrete case shows the gap. Suppose the read that must not happen still writes the value 16 into byte 1000 of the 153600 bytes filled with 0x5A. The present lines look at byte 0 and byte 153599, find 0x5A in both, and pass. With the whole area compared, the same write fails, and the message reads "byte 1000 of 153600 is 16, not 90".

The full-frame test has the same kind of gap on the positive side. On the PCI board, and again with XIL_TEZ_FULL_NO_DOUBLE set, it asserts only that xfer_height() is 480. If the buffer then held one field written twice, or only the upper half of the picture, that assertion would still hold. So the two cases that are meant to differ from line doubling never show that the picture is undoubled.

For the pattern checks I want one helper, allBytesAre, which takes an address, a length and a value. It returns a gtest AssertionResult rather than a bool, because a bare "false" over 153600 bytes tells the reader nothing. The position of the first wrong byte often says at once whether a whole line, a few bytes or everything was overwritten. std::find_if does the search, and the file already includes the algorithm header.

I considered comparing against a second vector with memcmp. That needs another buffer of the same size in each test, and it still does not give the position. A loop with EXPECT_EQ on each byte would give the position, but it would print thousands of failures when a whole frame is written. The helper avoids both problems.

In the 720 x 480 case I keep the filled area at 64 bytes and check all of them. Filling 720 * 480 * 2 bytes would be stronger, but it relies on how large the capture buffer is after a request that is going to be refused, and I would have to confirm that first. The other two tests already fill the full size of their request, so they need no larger fill.

For the pictures, the small-request test already has the right approach. It passes frameRead a comparison and gets back the matching input frame, or an empty vector when no frame fits. I build holdsInputFrame on that, with a plain memcmp over the rendered picture. It takes the buffer as a parameter, so that it also serves a read into memory that is not the device object's capture buffer.

The shared fixture also has rawFrameMatchesInput, which takes the frame number out of the picture itself. I prefer frameRead here because it accepts only frames completed since the read was asked for. A picture left in the buffer by an earlier read therefore cannot satisfy the check, and that matters when one test reads the same size more than once.

The thinning comparison now sits inside the single test that uses it. I move it into the fixture as holdsThinnedWindow, with the same arithmetic: line y comes from window line 2 * y, and pair p from window pair 2 * p. For example, the pair at line 1, pair 3 of the 80 x 60 result has to equal line 2, pair 6 of the 160 x 120 window. The small-request test keeps its two window assertions and its full comparison, and it gains a check that windowIsRequest(80, 60) is false.

With both comparisons in the fixture, a sequence of requests becomes cheap to test. The order is 640 x 480, 80 x 60, 160 x 120, 320 x 240, 80 x 60 and 640 x 480. It shrinks, grows and shrinks again. The step from 80 x 60 to 160 x 120 is the most interesting one, because the board's window is 160 x 120 both times and only the request changes. A reduction left over from the step before would give a correct window size and a wrong picture.

In that sequence I restrict the small case to 80 x 60, where the factor is exactly two in both directions. Sizes with a fractional factor would tie the test to a rounding rule that I would have to check in the device code first. The sizes of 160 x 120 and above must be read as exactly the window asked for, which is what windowIsRequest promises, so the same loop compares its answer too.

The last new case covers the end of the frame. start_dma is given a buffer and a byte count, and a write past that count would corrupt a caller's memory. The test hands it 38400 bytes for 160 x 120, followed by 4096 more bytes filled with 0x33. It expects the result 1, an input frame in the first part and untouched filling in the second. I set enx_format_updated before the call, as the SBus test does, so that the read sets up anew although the size is the same as before. I also note lastFrame() before it, because this call does not go through read().

What could make these checks unstable is the board completing frames while a test runs. The comparisons do not assume a particular frame number, so any frame that arrives after the noted one is accepted. Inside the sequence each request differs from the one before it, so each should bring its own set-up. The two 640 x 480 checks in the SBus test follow the first read after the board opened and a read with the format marked as changed.

No product code has to change, and none of the present conditions gets weaker. Checking the whole range includes the bytes that were compared singly, and the line-count assertions stay next to the new picture checks. The comment that explained why the first and last bytes were enough becomes false, so I reword it. The additional cost is some rendering and comparing of frames up to 640 x 480, which should be small next to waiting for the frames themselves.

@@ -15,6 +15,17 @@
 using oldtest::OlderFixture;
 using oldtest::vi;
 using oldtest::wasReported;
+
+// Whether all n bytes at p have the given value. A failure names the first byte that differs, since
+// its position tells a stray write from a whole picture.
+::testing::AssertionResult allBytesAre(const void* p, size_t n, unsigned char value) {
+  const unsigned char* begin = static_cast<const unsigned char*>(p);
+  const unsigned char* end = begin + n;
+  const unsigned char* other = std::find_if(begin, end, [&](unsigned char b) { return b != value; });
+  if (other == end) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "byte " << (other - begin) << " of " << n << " is " << int(*other)
+                                       << ", not " << int(value);
+}
 
 // Opens the board before each test. A fatal failure in SetUp keeps the test body from running, so
 // the tests can use dev without checking it.
@@ -158,8 +169,7 @@
   memset(dev->capture_buffer, 0xAB, 64);
   dev->finishCapture(nullptr);
   EXPECT_TRUE(wasReported("KVRAtez-33"));
-  EXPECT_EQ(dev->capture_buffer[0], 0xAB);
-  EXPECT_EQ(dev->capture_buffer[63], 0xAB);
+  EXPECT_TRUE(allBytesAre(dev->capture_buffer, 64, 0xAB));
 }
 
 TEST_F(OlderDevice, CodecParametersThroughAttributes) {
@@ -230,6 +240,26 @@
     });
     return found;
   }
+  // Whether `buffer` holds, byte for byte, a w x h input frame completed since the last read was
+  // asked for.
+  ::testing::AssertionResult holdsInputFrame(const void* buffer, unsigned w, unsigned h) {
+    auto same = [&](const std::vector<uint8_t>& pic) { return memcmp(buffer, pic.data(), pic.size()) == 0; };
+    if (!frameRead(w, h, same).empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the buffer holds no input frame of " << w << " x " << h;
+  }
+  // Whether the capture buffer holds the 80 x 60 picture thinned from such a frame of 160 x 120.
+  // Factor 200 both ways: every second line, every second pair.
+  ::testing::AssertionResult holdsThinnedWindow() {
+    auto thinned = [&](const std::vector<uint8_t>& window) {
+      for (unsigned y = 0; y < 60; ++y)
+        for (unsigned p = 0; p < 40; ++p)
+          if (memcmp(dev->capture_buffer + (size_t(y) * 40 + p) * 4, &window[(size_t(2 * y) * 80 + 2 * p) * 4], 4) != 0)
+            return false;
+      return true;
+    };
+    if (!frameRead(160, 120, thinned).empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the buffer holds no input frame thinned";
+  }
   uint32_t before_read = 0;  // the board's last completed frame before the last read
 };
 
@@ -240,22 +270,55 @@
   tezolder::TezDevice* d = dev->tez_device;
   EXPECT_EQ(d->xfer_width(), 160u);
   EXPECT_EQ(d->xfer_height(), 120u);
-  // Factor 200 both ways: every second line, every second pair.
-  auto thinned = [&](const std::vector<uint8_t>& window) {
-    for (unsigned y = 0; y < 60; ++y)
-      for (unsigned p = 0; p < 40; ++p)
-        if (memcmp(dev->capture_buffer + (size_t(y) * 40 + p) * 4, &window[(size_t(2 * y) * 80 + 2 * p) * 4], 4) != 0)
-          return false;
-    return true;
-  };
-  const std::vector<uint8_t> window = frameRead(160, 120, thinned);
-  EXPECT_FALSE(window.empty()) << "the buffer holds no input frame thinned";
+  EXPECT_FALSE(d->windowIsRequest(80, 60));
+  EXPECT_TRUE(holdsThinnedWindow());
+}
+
+// The requests grow and shrink, so that a window, a line length or a reduction left over from the
+// request before shows up in the pixels. From 80 x 60 to 160 x 120 the board's window stays the
+// same and only the thinning has to end.
+TEST_F(OlderWindow, PictureIsRightAfterEachChangeOfSize) {
+  const struct {
+    unsigned width, height;
+    bool thinned;
+  } requests[] = {{640, 480, false}, {80, 60, true}, {160, 120, false},
+                  {320, 240, false}, {80, 60, true}, {640, 480, false}};
+  tezolder::TezDevice* d = dev->tez_device;
+  for (const auto& r : requests) {
+    SCOPED_TRACE(::testing::Message() << "request of " << r.width << " x " << r.height);
+    read(r.width, r.height);
+    EXPECT_EQ(d->windowIsRequest(r.width, r.height), !r.thinned);
+    EXPECT_EQ(d->xfer_width(), r.thinned ? 160u : r.width);
+    EXPECT_EQ(d->xfer_height(), r.thinned ? 120u : r.height);
+    if (r.thinned) {
+      EXPECT_TRUE(holdsThinnedWindow());
+    } else {
+      EXPECT_TRUE(holdsInputFrame(dev->capture_buffer, r.width, r.height));
+    }
+  }
+}
+
+// A caller's buffer gets the frame and nothing else: the bytes behind it keep their filling.
+TEST_F(OlderWindow, ReadStaysWithinTheBytesAskedFor) {
+  read(160, 120);
+  tezolder::TezDevice* d = dev->tez_device;
+  const size_t frame = 160 * 120 * 2;
+  const size_t behind = 4096;
+  std::vector<unsigned char> buffer(frame + behind, 0x33);
+  // The size is the same as before, so the mark is needed for a new set-up. The frame is noted here
+  // because this read does not go through read().
+  tez_record(d).enx_format_updated = 1;
+  before_read = lastFrame();
+  EXPECT_EQ(d->start_dma(reinterpret_cast<char*>(buffer.data()), static_cast<int>(frame), 160, 120, 0), 1);
+  EXPECT_TRUE(holdsInputFrame(buffer.data(), 160, 120));
+  EXPECT_TRUE(allBytesAre(buffer.data() + frame, behind, 0x33));
 }
 
 TEST_F(OlderWindow, FullFrameOnTheSbusBoardDoublesOneField) {
   tezolder::TezDevice* d = dev->tez_device;
   read(640, 480);
   EXPECT_EQ(d->xfer_height(), 480u) << "the PCI board reads both fields";
+  EXPECT_TRUE(holdsInputFrame(dev->capture_buffer, 640, 480));
   tez_record(d).sbus = 1;
   // The size asked for is the same as before, so without this mark the set-up would be skipped and
   // the SBus setting would have no effect.
@@ -278,6 +341,7 @@
   tez_record(d).enx_format_updated = 1;
   read(640, 480);
   EXPECT_EQ(d->xfer_height(), 480u);
+  EXPECT_TRUE(holdsInputFrame(dev->capture_buffer, 640, 480));
   // The environment belongs to the whole process, so the variable is removed before other tests
   // run.
   unsetenv("XIL_TEZ_FULL_NO_DOUBLE");
@@ -315,12 +379,11 @@
 TEST_F(OlderWindow, BoardShowingTheVideoReadsNothing) {
   dev->setupCapture(0, device_image, 320, 240);
   tez_record(dev->tez_device).bVideoOutBt = 1;
-  // 320 x 240 at two bytes a pixel. The first and last bytes are checked afterwards, so a read
-  // touching either end would show.
+  // 320 x 240 at two bytes a pixel. The whole frame is checked afterwards, so a read touching any
+  // part of it would show.
   memset(dev->capture_buffer, 0x5A, 320 * 240 * 2);
   dev->finishCapture(nullptr);
-  EXPECT_EQ(dev->capture_buffer[0], 0x5A);
-  EXPECT_EQ(dev->capture_buffer[320 * 240 * 2 - 1], 0x5A);
+  EXPECT_TRUE(allBytesAre(dev->capture_buffer, 320 * 240 * 2, 0x5A));
   tez_record(dev->tez_device).bVideoOutBt = 0;
 }
 
@@ -337,7 +400,7 @@
   memset(dev->capture_buffer, 0x33, 160 * 120 * 2);
   // A result of 0 means no frame.
   EXPECT_EQ(d->start_dma(reinterpret_cast<char*>(dev->capture_buffer), 160 * 120 * 2, 160, 120, 0), 0);
-  EXPECT_EQ(dev->capture_buffer[0], 0x33);
+  EXPECT_TRUE(allBytesAre(dev->capture_buffer, 160 * 120 * 2, 0x33));
   EXPECT_TRUE(oldtest::wasReported("KVRAtez-11"));
   oldtest::reported().clear();
   tez_record(d).fd = fd;
